From deep in the app, Escape returns to the first screen only one entry at a time, with a cooldown between steps. Shift+Escape should go straight to the oldest screen still in the back history. Plain Escape must stay as it is, and onboarding screens must keep ignoring the key.

Update reacts to Escape, returns while no more than cooldown (0.3 s) has passed since lastActionTime, and then makes one BackStep. It never looks at a modifier, so Shift+Escape does exactly what Escape does. With a history of A, B, C and D on screen, reaching A takes three accepted presses, and every screen in between is shown on the way.

GetTopOfStack keeps an entry when it is the only one left and hands it out. If I cut viewStack down to the oldest screen before calling BackStep, the ordinary step leads there, and the switching code, including the return from the hand's detail mode, is reused as it stands. Calling BackStep in a loop would instead activate every intermediate screen and start its transitions. In the example, Shift+Escape leaves only A in viewStack and the single step targets A. Plain Escape still targets C.

The oldest entry is not always usable. Its object may have been destroyed, in which case the handle reads as null, or it may be a detail mode and not a screen. I therefore take the first entry whose live object is a BaseView: with a destroyed A, then B and C, the result is B. If no entry qualifies, the history stays untouched and BackStep decides as it does for plain Escape. The cut also has to be skipped when IsIgnored holds for the current view, because otherwise an onboarding screen would lose its history for a key press that leads nowhere. If the oldest screen is already showing, the history still shrinks to that screen, which is the same state a jump from elsewhere leaves behind.

Tests should pin down the jump with either Shift key, the destroyed oldest entry, the untouched history on an ignored screen, and the unchanged single step without Shift. They can set the keys through Input::SetKey. It still has to be checked that the event system reports both Shift keys from a real keyboard.

@@ -9,6 +9,26 @@
 #include "ui_toolkit/navigation_menu.h"
 
 namespace kelvara::screens {
+
+namespace {
+
+bool ShiftHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+           engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// Cuts the history down to its oldest screen that is still alive, so the next back step leads
+// there. A history without such a screen is left as it is.
+void KeepOldestScreen(std::vector<engine::Handle<engine::Component>>& stack) {
+    const auto oldest = std::find_if(stack.begin(), stack.end(), [](const auto& entry) {
+        return dynamic_cast<BaseView*>(entry.Get()) != nullptr;
+    });
+    if (oldest == stack.end()) return;
+    const engine::Handle<engine::Component> kept = *oldest;
+    stack.assign(1, kept);
+}
+
+}  // namespace
 
 bool ViewStackController::IsIgnored(const engine::Component* entry) const {
     if (!entry) return false;
@@ -52,6 +72,8 @@
 void ViewStackController::Update() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
     if (engine::Time::time() - lastActionTime <= cooldown) return;
+    // Shift+Escape goes straight to the oldest screen; an ignored screen keeps its history.
+    if (ShiftHeld() && !IsIgnored(currentView.Get())) KeepOldestScreen(viewStack);
     BackStep();
 }
 
